A span client built from options can end up with merged settings that do not work together, and nothing says so. Examples are a ready-made channel combined with gzip, insecure transport requested alongside TLS credentials, or a timeout that is not positive. Report these cases to the telemetry error handler when NewClient builds the client, so that a misconfigured exporter can be diagnosed. The client must still be created with the same settings.

NewClient starts from the default Config, applies the environment, runs the options in order and passes the result straight to Client. Nothing looks at the merged result, although whether a conflict remains can only be known once all three sources are combined. An operator may ask for gzip in the environment while the program supplies its own channel through an Option, which is a function over the whole Config. Each setting is reasonable alone, yet together one of them is silently lost.

Three cases are worth reporting. The service config, dial options and compression are arguments of a channel that the connection dials, so a ready-made GRPCConn never receives them. When the connection does dial, GRPCCredentials win over Insecure, so a request for plaintext has no effect. A Timeout of zero or less gives an upload a deadline that has already passed, so uploads probably fail with a deadline error that does not point back to the setting.

I put the check in NewClient, after the loop over options, because an earlier check could complain about a value that a later option replaces. Checking inside the individual options would not work either, since wrap passes them only cfg.Traces, and GRPCConn, ServiceConfig and DialOptions live on the outer Config. I use platform::trace::HandleError because it is already the route for telemetry errors and is safe from any thread. Returning an error or throwing would turn a configuration that yields a client today into a failure, so the helper takes the Config by const reference and only reports.

Take an option that sets GRPCConn together with WithCompressor("gzip"). At present NewClient returns the client without a word. With the check, the handler also receives "traces exporter uses a ready-made channel, ignoring: compression". If a service config is set as well, the same report ends in "service config, compression", so one conflict gives one message. With Timeout at 0 ms and no other conflict, the handler receives "traces exporter timeout is 0 ms, uploads have no time to complete", where today it receives nothing from NewClient.

The transport conflict is tested only when there is no ready-made channel, because its text speaks of connecting with TLS and nothing is dialled otherwise. I leave the endpoint out of the ready-made channel report: it probably has a default, so its presence would not show that anyone asked for it. Credentials stay out of that report too, since the connection may still consult them when it decides which metadata to send, which has to be checked before calling them ignored. The timeout check is independent, so it can add a second report. Tests should install a handler with SetErrorHandler, pin each message, and confirm that an ordinary configuration reports nothing and that a conflicting one still yields a client.

@@ -52,6 +52,35 @@
 }
 
 namespace {
+// Reports merged settings that cannot take effect together. The client is made with them all the
+// same; the report is what tells the user why a setting seems to do nothing.
+void reportIneffectiveSettings(const otlpconfig::Config& cfg) {
+  if (cfg.GRPCConn) {
+    // These are arguments of a channel that the connection dials; a ready-made one never gets them.
+    std::string ignored;
+    const auto add = [&ignored](bool isSet, std::string_view name) {
+      if (!isSet) return;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += name;
+    };
+    add(!cfg.ServiceConfig.empty(), "service config");
+    add(!cfg.DialOptions.empty(), "dial options");
+    add(cfg.Traces.Compression != otlpconfig::Compression::NoCompression, "compression");
+    if (!ignored.empty()) {
+      platform::trace::HandleError(
+          base::Errorf("traces exporter uses a ready-made channel, ignoring: {}", ignored));
+    }
+  } else if (cfg.Traces.Insecure && cfg.Traces.GRPCCredentials) {
+    platform::trace::HandleError(base::Errorf(
+        "traces exporter has both insecure transport and TLS credentials set, connecting with TLS"));
+  }
+  if (cfg.Traces.Timeout <= std::chrono::milliseconds::zero()) {
+    platform::trace::HandleError(
+        base::Errorf("traces exporter timeout is {} ms, uploads have no time to complete",
+                     cfg.Traces.Timeout.count()));
+  }
+}
+
 Option wrap(otlpconfig::Option o) {
   return [o = std::move(o)](otlpconfig::Config& cfg) { o(cfg.Traces); };
 }
@@ -108,6 +137,8 @@
   otlpconfig::Config cfg = otlpconfig::NewDefaultConfig();
   otlpconfig::ApplyGRPCEnvConfigs(cfg);
   for (const auto& o : options) o(cfg);
+  // Only now: a later option may have replaced what an earlier one or the environment set.
+  reportIneffectiveSettings(cfg);
   return std::make_shared<Client>(cfg);
 }
 
